The picture tests check LoadUserCustomTexture and the plain LoadUserCustomTextures, but not the loads that move work off the main thread: the separate read and decode, the read through a SecureReader, and the range that starts at a later stage. A mistake there could show an old, blank or misplaced picture. Cover these loads for stored pictures and missing ones, and the separate read and decode also for unreadable pictures and ones still being saved. Results and log lines should match the plain load. Check the pending state and SaveUserCustomTextureNow too.

BexoUtil offers several ways to load a stored picture. LoadUserCustomTexture does everything in one call. ReadUserCustomTexture followed by DecodeUserCustomTexture splits the same work, so that the decode can run on any thread. PrepareUserCustomTexture with ReadWith goes further and leaves the read of the store to a SecureReader on another thread. LoadUserCustomTextures also has a form that starts at a later stage. The checks I am changing use only the one-call load and the form that loads from stage 0.

That matters because the split paths have more states than the single call. A StoredPicture carries either the stored text or a texture that is still on its way to the store. If the wrong one is chosen, the player sees an older picture, and no error appears anywhere. The one-call load could stay correct while a caller that uses the halves gets something else.

The header gives a clear contract to test against. The two halves are described as LoadUserCustomTexture in two halves, so their result should equal the one-call result for the same stage. I therefore compare against the painted page or against the plain load. That keeps each expectation tied to a documented promise and not to a detail of the implementation.

I want the decode to really happen on a second thread, since that is what these functions exist for. Calling both halves on the test's own thread would be shorter, but it would not exercise the case they are meant for. A small fixture helper starts a std::thread and joins it before returning. Because of the join, the test can read the resulting texture and the captured log lines without further synchronisation.

Two more helpers build on it. LoadInHalves reads on the main thread and decodes on the other. LoadThroughReader opens the reader and prepares the StoredPicture on the main thread, then runs ReadWith and the decode on the other. It returns null when ReadWith returns false, so a test can tell that apart from a blank texture. A reader that cannot be opened is reported as a test failure, because the storage here is a file in a temporary folder.

The lifetime of the reader needs care. It has its own database connection, and the storage is closed in TearDown and also in the middle of the restart test. LoadThroughReader owns the reader in a local unique_ptr, so the reader is gone when the helper returns. No reader can outlive the storage it came from.

The restart test is the natural place for the basic case. Stage 12 holds a picture of 96 by 64 pixels. Today only LoadUserCustomTexture(12) is compared with the painted page after the storage is reopened. With the new checks, LoadInHalves(12) and LoadThroughReader(12) must also return ordinary textures of 96 by 64 with identical bytes. A reader that failed on a reopened storage would return null there, and the ASSERT_TRUE would stop the test.

The same test calls FlushPictureSaves after saving, but says nothing about the state before and after that call. According to the header, the store write follows in a later frame, and no frame runs between these two lines. IsPictureSavePending(12) should therefore be true directly after the save and false after the flush. Checking both sides also catches an implementation that always gives the same answer.

For saves in quick succession, stage 3 gets a 40 by 30 picture and then a 50 by 20 one. The present check loads it in one call without a flush and expects the second. I ask the same of the halves. After the refusals I then flush and read through the reader, which sees only committed values. A result of 40 by 30 there would mean that the two queued saves reached the store in the wrong order. The refused save for stage 4 should not count as pending either.

Unreadable pictures need an equal result and an equal explanation. For the text "iVBORw0KGgo=?" under custom5, the one-call load gives a 1 by 1 white texture and one line that contains "not Base64". The new lines keep that line, clear the capture and load again in halves. They then expect the same pixel and exactly the same single line. This applies to every entry in the table, so a reason that got lost between read and decode would show up, as would a line logged twice.

The range form has a detail that is easy to get wrong: the result keeps its full length, and the entries before the first stage stay null. With seven pages and a start at 3, I expect seven entries, of which 0 to 2 are null. Entries 3 to 6 must match what the full load returned, including the blanks at 4 and 5. The log should again hold two lines, since the missing page and the damaged page both lie inside the range. An implementation that returned a vector of four entries would fail the size check.

The pending hand-over deserves a test of its own, because there the store and the queue disagree. I store a 24 by 18 picture with SaveUserCustomTextureNow, which must be readable without a flush, and then queue an 18 by 24 one for the same stage 8. Both ReadUserCustomTexture and PrepareUserCustomTexture must now carry the pending texture, and decoding either must give 18 by 24. After the flush, pending is empty and the text equals the stored value, which differs from the older text.

The last case is a reader that finds nothing. ReadWith is documented to return false for an absent text, and the main thread is then supposed to say why. For stage 9, which this test does not save, I expect no texture and no log line from the reader path. The load in halves that follows gives the blank and one line naming custom9. A stored stage 1 in the same test shows that the null is caused by the missing key and not by a broken reader.

I leave some behaviour alone because the contract does not settle it. The header does not say what ReadWith returns for a StoredPicture that already has a pending texture, so I decode such a picture directly. I also do not check whether a pending load returns a separate texture object. The existing checks keep their meaning, and the introductory comment needs a sentence on SaveUserCustomTextureNow, because a picture saved that way can be looked up in the preferences without a flush.

@@ -3,10 +3,13 @@
  * and that an unreadable one loads as a blank texture. Saving encodes in the background, so tests
  * that look at the preferences directly call FlushPictureSaves first. The fixture opens the
  * storage on a temporary folder, which lets a test close and reopen it as a restart would.
+ * A picture saved with SaveUserCustomTextureNow is in the preferences at once and needs no flush.
+ * The loads that do part of their work on another thread must give what the plain load gives.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "TempDir.h"
 #include "gallery/storage/BexoUtil.h"
@@ -40,6 +43,34 @@
 protected:
     void SetUp() override { pb::Storage::Open(dir.path); }
     void TearDown() override { pb::Storage::Close(); }
+
+    // Runs work on a thread of its own and waits for it, so its results can be read afterwards.
+    template <typename Work>
+    static void OnAnotherThread(Work work) {
+        std::thread(work).join();
+    }
+    // Reads the store on the main thread and decodes on another.
+    static pb::TexturePtr LoadInHalves(int idx) {
+        const BexoUtil::StoredPicture stored = BexoUtil::ReadUserCustomTexture(idx);
+        pb::TexturePtr t;
+        OnAnotherThread([&] { t = BexoUtil::DecodeUserCustomTexture(stored); });
+        return t;
+    }
+    // Leaves the read to the other thread too. Null when the reader could not give the text.
+    static pb::TexturePtr LoadThroughReader(int idx) {
+        std::unique_ptr<pb::SecureReader> reader = pb::Storage::Global().OpenSecureReader();
+        pb::TexturePtr t;
+        if (!reader) {
+            ADD_FAILURE() << "no reader for the storage";
+            return t;
+        }
+        BexoUtil::StoredPicture stored = BexoUtil::PrepareUserCustomTexture(idx);
+        OnAnotherThread([&] {
+            if (BexoUtil::ReadWith(*reader, stored)) t = BexoUtil::DecodeUserCustomTexture(stored);
+        });
+        return t;
+    }
+
     // As a member it exists before SetUp and is removed after TearDown, so the storage is closed
     // before its folder goes.
     pbtest::TempDir dir;
@@ -48,7 +79,9 @@
 TEST_F(BexoUtilPictureTest, SavesUnderTheStageKeyAndLoadsPixelExact) {
     auto page = Painted(96, 64, 1);
     EXPECT_TRUE(BexoUtil::SaveUserCustomTexture(page, 12));
+    EXPECT_TRUE(BexoUtil::IsPictureSavePending(12));
     BexoUtil::FlushPictureSaves();  // encoded on a worker, stored in a later frame
+    EXPECT_FALSE(BexoUtil::IsPictureSavePending(12));
     EXPECT_TRUE(pb::SecurePrefs::HasKey("custom12"));
     // The stage number is appended whole and without padding, so stage 12 touches neither custom1
     // nor custom012.
@@ -69,6 +102,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->IsRenderTexture());
     EXPECT_TRUE(SamePixels(*loaded, *page));
+    for (const pb::TexturePtr& t : {LoadInHalves(12), LoadThroughReader(12)}) {
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->IsRenderTexture());
+        EXPECT_TRUE(SamePixels(*t, *page));
+    }
     // The first texture is still held here, so a second load cannot reuse its address by chance.
     EXPECT_NE(loaded.get(), BexoUtil::LoadUserCustomTexture(12).get()) << "each load is a new texture";
 }
@@ -78,7 +116,8 @@
     ASSERT_TRUE(BexoUtil::SaveUserCustomTexture(first, 3));
     ASSERT_TRUE(BexoUtil::SaveUserCustomTexture(second, 3));
     // No flush comes before this: the load must give the newest picture even if its save is still
-    // under way.
+    // under way, in two halves as well as in one call.
+    EXPECT_TRUE(SamePixels(*LoadInHalves(3), *second));
     EXPECT_TRUE(SamePixels(*BexoUtil::LoadUserCustomTexture(3), *second));
 
     pb::Texture2D plain(10, 10, {1, 2, 3, 4});
@@ -91,6 +130,13 @@
     EXPECT_TRUE(log.Contains("\"custom3\" not saved"));
     EXPECT_TRUE(SamePixels(*BexoUtil::LoadUserCustomTexture(3), *second));
     EXPECT_FALSE(pb::SecurePrefs::HasKey("custom4"));
+    EXPECT_FALSE(BexoUtil::IsPictureSavePending(4));
+
+    // The reader sees only what is committed: after the flush that is the picture saved last.
+    BexoUtil::FlushPictureSaves();
+    pb::TexturePtr committed = LoadThroughReader(3);
+    ASSERT_TRUE(committed);
+    EXPECT_TRUE(SamePixels(*committed, *second));
 }
 
 TEST_F(BexoUtilPictureTest, AnUnreadablePictureIsBlankWithOneLineNamingTheKey) {
@@ -123,6 +169,14 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find("\"custom5\""), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find(c.reason), std::string::npos) << log.Lines()[0];
+
+        // In two halves the blank and the single line are the same.
+        const std::string line = log.Lines()[0];
+        log.Clear();
+        pb::TexturePtr halves = LoadInHalves(5);
+        ASSERT_TRUE(halves);
+        EXPECT_TRUE(SamePixels(*halves, *t));
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{line});
     }
 }
 
@@ -149,6 +203,59 @@
     // One line for the missing page 4 and one for the damaged page 5.
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(BexoUtil::LoadUserCustomTextures(0).empty());
+
+    // Starting at page 3 keeps every page at its own index and leaves the earlier entries null.
+    log.Clear();
+    auto rest = BexoUtil::LoadUserCustomTextures(7, 3);
+    ASSERT_EQ(rest.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        if (i < 3)
+            EXPECT_FALSE(rest[i]) << i;
+        else
+            EXPECT_TRUE(rest[i] && SamePixels(*rest[i], *all[i])) << i;
+    }
+    EXPECT_EQ(log.Lines().size(), 2u);  // pages 4 and 5 again
+}
+
+TEST_F(BexoUtilPictureTest, APictureOnItsWayIsHandedOverInPlaceOfTheStoredOne) {
+    auto older = Painted(24, 18, 5), newer = Painted(18, 24, 6);
+    ASSERT_TRUE(BexoUtil::SaveUserCustomTextureNow(*older, 8));
+    EXPECT_FALSE(BexoUtil::IsPictureSavePending(8));
+    const std::string olderText = pb::SecurePrefs::GetString("custom8");  // there without a flush
+    EXPECT_EQ(BexoUtil::ReadUserCustomTexture(8).text, olderText);
+    EXPECT_TRUE(SamePixels(*LoadInHalves(8), *older));
+
+    ASSERT_TRUE(BexoUtil::SaveUserCustomTexture(newer, 8));
+    for (const BexoUtil::StoredPicture& p :
+         {BexoUtil::ReadUserCustomTexture(8), BexoUtil::PrepareUserCustomTexture(8)}) {
+        EXPECT_EQ(p.idx, 8);
+        EXPECT_TRUE(p.pending);
+        pb::TexturePtr t;
+        OnAnotherThread([&] { t = BexoUtil::DecodeUserCustomTexture(p); });
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(SamePixels(*t, *newer));
+    }
+
+    BexoUtil::FlushPictureSaves();
+    const BexoUtil::StoredPicture stored = BexoUtil::ReadUserCustomTexture(8);
+    EXPECT_FALSE(stored.pending);
+    EXPECT_EQ(stored.text, pb::SecurePrefs::GetString("custom8"));
+    EXPECT_NE(stored.text, olderText);
+}
+
+TEST_F(BexoUtilPictureTest, AReaderThatFindsNothingLeavesTheReasonToTheMainThread) {
+    auto page = Painted(16, 16, 7);
+    ASSERT_TRUE(BexoUtil::SaveUserCustomTextureNow(*page, 1));
+    pb::LogCapture log;
+    EXPECT_TRUE(SamePixels(*LoadThroughReader(1), *page));
+    EXPECT_FALSE(LoadThroughReader(9));  // never saved
+    EXPECT_TRUE(log.Lines().empty());
+
+    pb::TexturePtr blank = LoadInHalves(9);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->Width(), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("\"custom9\""));
 }
 
 }  // namespace
